The update screenshots state the settings of their temporary updaters twice: once for the alert shots and once more for the download shot. State them in one place, so that a later change to the signing key or feed setup cannot reach one shot and miss the other. The rendered screens must stay the same.

updateScreens builds temporary SparkleUpdater objects in two places. The shootWith lambda fills a SparkleUpdaterConfig from its version and feed arguments, and the block for the download shot fills another one by hand. Both set publicKey from service->appcastPublicKey(), feedUrl through QUrl, and currentVersion. The comment in the block even says that it uses the same setup as shootWith, but nothing in the code enforces that. If the local service one day needs another field in the config, someone has to remember both copies, and a forgotten one gives a download shot that disagrees with the alert shots.

I want a small local lambda, configFor, that takes the version and the feed and returns the finished config. Both places then construct their updater directly from its result. I considered sending the download shot through shootWith itself, but the two differ after checkForUpdates(): shootWith waits until checking() is false, while the block first waits for an activity that starts with "Downloading". Merging them would need a callback or a mode argument, which costs more than the repetition it removes. The config is the part that is truly identical.

For the download shot, the present lines give currentVersion "0.0.1" and feedUrl QUrl(service->appcastUrl()). configFor called with "0.0.1" and service->appcastUrl() gives exactly those values and the same public key. A call of shootWith with version "0.0.1" and some other feed still gets that feed wrapped in QUrl. The automaticChecks field is set in neither place today, so it keeps its default from SparkleUpdaterConfig, and configFor leaves it alone as well.

Lifetimes need some care, because the window's "updater" property holds a raw pointer to the temporary object. For that reason configFor returns only the config, by value, and each updater stays a local variable of the scope that publishes it. SparkleUpdater takes its config by value, so nothing refers back to the lambda's local variable. No new check is needed. The existing shots already exercise both uses, and the wait for the download should still succeed, since the version and feed behind it are unchanged.

@@ -760,15 +760,20 @@
     s.shoot(QStringLiteral("update-alert-disabled"));
     appUpdater.answerAlert(-1);
 
+    // What every temporary updater below is built with: the service's appcast key, a feed and the
+    // version that the updater takes for the current one.
+    const auto configFor = [&](const QString& version, const QString& feed) {
+        sorv::SparkleUpdaterConfig config;
+        config.publicKey = service->appcastPublicKey();
+        config.feedUrl = QUrl(feed);
+        config.currentVersion = version;
+        return config;
+    };
     // Each call builds a temporary updater from the service's appcast key, the given feed and the
     // given current version. It puts the updater on the window for the shot, and puts the app's
     // updater back before the temporary one is destroyed.
     const auto shootWith = [&](const QString& version, const QString& feed, const QString& name) {
-        sorv::SparkleUpdaterConfig config;
-        config.publicKey = service->appcastPublicKey();
-        config.feedUrl = QUrl(feed);
-        config.currentVersion = version;
-        sorv::SparkleUpdater updater(config);
+        sorv::SparkleUpdater updater(configFor(version, feed));
         s.window()->setProperty("updater", QVariant::fromValue<QObject*>(&updater));
         updater.checkForUpdates();
         s.waitFor([&] { return !updater.checking(); }, "the update check");
@@ -787,11 +792,7 @@
                         sorv::local::ScriptedAnswer::delayed(std::chrono::milliseconds(1500)));
         // The same setup as shootWith, but the file download is held for 1.5 s, so the wait for an
         // activity starting with "Downloading" catches the transfer.
-        sorv::SparkleUpdaterConfig config;
-        config.publicKey = service->appcastPublicKey();
-        config.feedUrl = QUrl(service->appcastUrl());
-        config.currentVersion = QStringLiteral("0.0.1");
-        sorv::SparkleUpdater updater(config);
+        sorv::SparkleUpdater updater(configFor(QStringLiteral("0.0.1"), service->appcastUrl()));
         s.window()->setProperty("updater", QVariant::fromValue<QObject*>(&updater));
         updater.checkForUpdates();
         s.waitFor([&] { return updater.activity().startsWith(QLatin1String("Downloading")); },
